Gathering and comparing the files of a list jumps through a 3 MiB dump, one owner tag or block at a time, and today nothing tells the processor where the next jump lands, so a jump can stall on memory. The dump reader already offers a prefetch hint for such walks. The owner tags should be announced before they are read, and so should the next piece when contents are flattened or compared. Comparing should also skip bytes that both contents take from the same place in memory. Results, read order and errors must stay exactly as they are.

`ReadFileContents` starts with two passes over owner tags. The first reads the tag at the start of each of the 48 sectors, and the second reads the tag of the block that each used slot names. Sector starts are 64 KiB apart and block places are 4 KiB apart, so almost every tag read lands on a cache line that nothing has asked for yet. Each pass works out a position, reads the tag there and looks up its rows before it works out the next position.

`DumpReader::Prefetch` exists for this access pattern: its comment speaks of walks that jump 4 KiB at a time and wait on each jump in turn. These two passes are such walks, yet they do not use the hint. What they lack is knowledge of the later positions while the current tag is being read, although the positions depend only on the sector number or on the FAT table, both of which are complete by then.

So the positions come first and the reading second. I fill `startAt` with the sector starts and `usedAt` with the block positions of `fat.used`, then hand each array to one helper, `VisitTags`. It announces the first eight tags, and then each visit announces the tag eight places further on before reading its own. I prefer one helper to a look-ahead written into both loops, because the bounds handling at the end of the array is easy to get wrong twice.

With 48 sector starts, tags 0 to 7 are announced up front, visit 0 announces tag 8, visit 39 announces tag 47, and from visit 40 on the index is past the end and `announce` returns. With only three used slots, the opening loop announces those three and nothing else. With none, both loops do nothing and `usedRows` stays empty, as it does now.

A tag can straddle two cache lines. An address tag is two bytes, but a name tag is 11, so I announce both the first and the last of 11 bytes. For place 0 of sector 1 that means bytes 67650 and 67660. When both fall in one line the second hint is redundant and harmless, which is simpler than computing line boundaries for a buffer whose alignment I do not control. The distance of eight is a judgement rather than a measurement, and it should be checked on a real dump before anyone tunes it.

The hint must not change what fails or when. `Prefetch` ignores a position that is negative or past the held bytes, and it does nothing when the dump is loaded page by page, so it neither reads the file nor throws. `StrictOwner` is still called for the sector starts in order and then for the used slots in order. If a name tag is cut by the end of the dump, the exception leaves `VisitTags` at the same tag as today, before any content is viewed.

Once `usedAt` exists, `give` should not derive the same position again from a slot number and a sector. At present it adds `SectorStart(s)`, the slot's `Offset()` and `toData`. I let it take the block's position instead, so that the place whose tag selected the rows and the place whose content is handed out are the same number by construction. If `toData` were 6, the block at 67650 would give a `contentAt` of 67656 under both forms.

The call for a sector start needs a second look, because it used to go through `fat.At(n, s).Offset()` too. That branch runs only when the next used sector of slot `n` lies after `startSector`, so the cell is not among the used ones and its slot is empty. An empty slot has offset 0, which makes the old sum the plain sector start plus `toData`. Passing `startAt` for that sector therefore gives the same address. A slot that is filled but names no known place is still a used slot, and its offset of 0 is already included in `usedAt`.

I considered announcing content inside the walk as well, and decided against it. `give` only takes views of blocks that the reader holds, and the bytes it really looks at are the three of the signature. Those stand `toData` bytes after the start of the block, so they are probably in the line that the tag pass has just fetched. Besides, `toData` is converted at the first block so that the profile's complaints come in their order, and converting it earlier merely to feed a hint would disturb that.

The content bytes are read later, in `Flat` and in `operator==`. Both run through one piece and then jump to another, which may be anywhere in the dump. Hardware prefetching generally copes well inside a piece but cannot foresee the jump. `AnnouncePiece` therefore asks for up to the first 256 bytes of the following piece, in steps of 64, and leaves the rest to the processor. It uses `__builtin_prefetch` directly, since `FileBytes` has no reader at hand, and the dump reader's header already relies on that builtin.

For `Flat` with three pieces, the first round announces piece 1, the second announces piece 2, and the third asks for index 3, which does not exist and is ignored. The loop needs an index for this instead of the range form, but it inserts the same pieces in the same order into the same reserved vector, so the result is byte for byte what it is now.

Comparison has a larger saving available. The list comparison reads its contents through a single reader, and two lists of one dump can name the same blocks for an unchanged file. Both sides then hold spans with the same address, yet `memcmp` is called on them regardless. Take two files of 8180 bytes, each in two pieces of 4090 at identical addresses: the present loop passes both pairs to `memcmp`, whereas the new one sees equal pointers twice and returns true without touching the content.

The shortcut is safe because `n` is the smaller of the two remaining lengths, so equal starting addresses mean that the same `n` bytes stand on both sides. The positions `at` and `otherAt` still advance afterwards, so contents cut differently keep working. If only the second block differs, the first pair is skipped and the second is compared as before. Pieces held as copies, such as those of a short dump, have different addresses and still go through `memcmp`. I test this per piece rather than once for the whole file, since a changed file may well keep some of its blocks.

Tests cannot observe a prefetch, so they should pin down the results around it. Useful cases are a list with fewer used slots than the look-ahead distance and one with many more, and a name tag cut by the end of a short dump, which must still throw. For comparison I would cover contents sharing every piece, contents sharing the first piece and differing in the second, and equal bytes held at different addresses with different cuts. The existing checks of `Flat()` against the unpacked files should hold without any change.

@@ -10,6 +10,44 @@
 
 namespace vesk {
 
+namespace {
+
+// Tags and blocks lie 4 KiB and more apart, too far for the processor to foresee the next one,
+// so it is told. How many tags ahead: enough for one to arrive while those before it are read.
+constexpr std::size_t kTagsAhead = 8;
+// The most bytes a tag takes: a name's (an address takes two).
+constexpr std::int64_t kTagBytes = layout::kOwnerNameLength;
+// What is announced of a piece: its first lines; from there the processor follows by itself.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kPieceStart = 4 * kCacheLine;
+
+// Announces the start of pieces[i], the next to be copied or compared, if there is such a piece.
+void AnnouncePiece(const std::vector<std::span<const std::uint8_t>>& pieces, std::size_t i) {
+    if (i >= pieces.size()) return;
+    const std::span<const std::uint8_t> piece = pieces[i];
+    const std::size_t count = std::min(piece.size(), kPieceStart);
+    for (std::size_t at = 0; at < count; at += kCacheLine) __builtin_prefetch(piece.data() + at);
+}
+
+// Calls visit(k) for each of `positions` in order, a tag standing at positions[k]. Each tag is
+// announced kTagsAhead visits before its own, the first ones before any visit. Announcing reads
+// nothing and cannot fail: what a visit throws comes at the tag it belongs to.
+template <typename Visit>
+void VisitTags(const DumpReader& dump, const std::vector<std::int64_t>& positions, const Visit& visit) {
+    const auto announce = [&](std::size_t k) {
+        if (k >= positions.size()) return;
+        dump.Prefetch(positions[k]);
+        dump.Prefetch(positions[k] + kTagBytes - 1);  // a name may end in the next line
+    };
+    for (std::size_t k = 0; k < kTagsAhead; ++k) announce(k);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        announce(k + kTagsAhead);
+        visit(k);
+    }
+}
+
+}  // namespace
+
 void FileBytes::Append(std::span<const std::uint8_t> piece) {
     if (piece.empty()) return;
     pieces_.push_back(piece);
@@ -25,7 +63,10 @@
 std::vector<std::uint8_t> FileBytes::Flat() const {
     std::vector<std::uint8_t> flat;
     flat.reserve(static_cast<std::size_t>(size_));
-    for (const auto piece : pieces_) flat.insert(flat.end(), piece.begin(), piece.end());
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        AnnouncePiece(pieces_, i + 1);
+        flat.insert(flat.end(), pieces_[i].begin(), pieces_[i].end());
+    }
     return flat;
 }
 
@@ -36,7 +77,13 @@
         const auto a = pieces_[i].subspan(at);
         const auto b = other.pieces_[j].subspan(otherAt);
         const std::size_t n = std::min(a.size(), b.size());
-        if (std::memcmp(a.data(), b.data(), n) != 0) return false;
+        // Two lists of one dump can hold a file in the same blocks: where both sides are the
+        // same bytes in memory there is nothing to look at.
+        if (a.data() != b.data()) {
+            AnnouncePiece(pieces_, i + 1);
+            AnnouncePiece(other.pieces_, j + 1);
+            if (std::memcmp(a.data(), b.data(), n) != 0) return false;
+        }
         at += n, otherAt += n;
         if (at == pieces_[i].size()) ++i, at = 0;
         if (otherAt == other.pieces_[j].size()) ++j, otherAt = 0;
@@ -111,15 +158,23 @@
     // Every slot that is empty or names no place reads its sector's first bytes as its tag: the
     // rows that tag selects, once a sector. Read before any content, as the owner pass is.
     std::vector<std::span<const int>> startRows(layout::kSectorCount);
-    for (int s = 0; s < layout::kSectorCount; ++s) {
-        startRows[static_cast<std::size_t>(s)] = index.Find(tags.StrictOwner(dump, layout::SectorStart(s)));
-    }
-    std::vector<std::span<const int>> usedRows(fat.used.size());
+    std::vector<std::int64_t> startAt(startRows.size());
+    for (int s = 0; s < layout::kSectorCount; ++s) startAt[static_cast<std::size_t>(s)] = layout::SectorStart(s);
+    VisitTags(dump, startAt, [&](std::size_t s) {
+        startRows[s] = index.Find(tags.StrictOwner(dump, startAt[s]));
+    });
+    // Where the block of each used slot stands, worked out before the first tag is read, so that
+    // the tags can be announced; the walk below takes the blocks' contents from the same places.
+    std::vector<std::int64_t> usedAt(fat.used.size());
     for (std::size_t k = 0; k < fat.used.size(); ++k) {
         const auto n = static_cast<int>(fat.used[k] / layout::kSectorCount);
         const auto s = static_cast<int>(fat.used[k] % layout::kSectorCount);
-        usedRows[k] = index.Find(tags.StrictOwner(dump, layout::SectorStart(s) + fat.At(n, s).Offset()));
-    }
+        usedAt[k] = layout::SectorStart(s) + fat.At(n, s).Offset();
+    }
+    std::vector<std::span<const int>> usedRows(usedAt.size());
+    VisitTags(dump, usedAt, [&](std::size_t k) {
+        usedRows[k] = index.Find(tags.StrictOwner(dump, usedAt[k]));
+    });
 
     std::vector<FileContent> files(entries.size());
     std::vector<char> whole(entries.size(), 0);
@@ -128,7 +183,8 @@
     std::int64_t toData = 0;
     std::vector<std::uint8_t> scratch;
     std::int64_t step = 0;
-    const auto give = [&](int n, int s, std::span<const int> rows) {
+    // Gives the block that starts at blockAt to the rows its tag selects.
+    const auto give = [&](std::int64_t blockAt, std::span<const int> rows) {
         ++step;
         for (const int row : rows) {
             const auto i = static_cast<std::size_t>(row);
@@ -137,7 +193,7 @@
                 toData = profile.Value(ProfileKey::ToData);
                 data = profile.Value(ProfileKey::Data);
             }
-            const std::int64_t contentAt = layout::SectorStart(s) + fat.At(n, s).Offset() + toData;
+            const std::int64_t contentAt = blockAt + toData;
             scratch.clear();
             const auto content = dump.View(contentAt, *data, true, scratch);
             FileContent& file = files[i];
@@ -181,13 +237,14 @@
             const int startSector = start < startSectors.size() ? startSectors[start] : layout::kSectorCount;
             if (usedSector <= startSector) {
                 // A used slot reads its own block, never its sector's start.
-                give(n, usedSector, usedRows[k]);
+                give(usedAt[k], usedRows[k]);
                 ++k;
                 if (startSector == usedSector) ++start;
                 continue;
             }
+            // The slot is empty here: its block is the sector's start.
             const std::span<const int> rows = startRows[static_cast<std::size_t>(startSector)];
-            give(n, startSector, rows);
+            give(startAt[static_cast<std::size_t>(startSector)], rows);
             // Once every row a start selects is whole, that start gives nothing more: a dump of
             // erased records over erased slots would otherwise cost 19,632 blocks times 100 rows.
             if (allWhole(rows)) {
